The differential mutator often spends its turn on nothing. When the change it draws does not suit the element it draws, such as removing the root or emptying a primitive element, the signature stays as it was. That step still counts as one of the one to three changes, so the fuzzer can get back the input it passed in and run the verifiers on it again. Steps that change nothing should not use up that allowance, within a bounded effort. A signature that still comes out identical should go to libFuzzer's own byte-level mutation. Results for a given seed may differ.

LLVMFuzzerCustomMutator parses the bytes after the first one as a tree, calls mutate one to three times, encodes the tree and returns it. The loop assumes that every call to mutate does something. Since mutate returns void, the loop has no way to learn otherwise, and the encoded bytes are copied back whatever they are.

The assumption is false for much of the switch. The element and the kind of change are drawn independently, and most cases guard themselves with a condition that quietly falls through to break. For the root, siblings is null, so cases 3, 4 and 5 do nothing. Cases 0 and 1 do nothing to a constructed element, so at a constructed root five of the nine cases always come to nothing. A primitive element ignores case 8, and the last of a list of siblings ignores case 5.

Other cases run in full and still leave the same element behind. Case 2 can draw the tag the element already has. Case 5 can swap two equal neighbours, for example two copies left by an earlier repeat. Case 6 can put a pool element in place of an identical one, and case 7 can copy an element over itself or over an equal one. Checking only the guards would miss all of these, so the result has to be judged by whether the element differs afterwards.

A small input shows the cost. Take the six bytes 00 30 03 02 01 01: a first byte the tree does not cover, then a SEQUENCE holding the INTEGER 1. Suppose the loop count is one, and mutate draws the root and case 3. Under the present lines siblings is null, nothing is erased, the tree encodes to 30 03 02 01 01 again, and the function returns 6 with the same six bytes. The verifiers then judge a signature they have already judged.

I make mutate return whether it changed the tree, and let the loop count only the calls that return true. With the same draw, the root with case 3 now returns false and another try follows. If that try draws the INTEGER and case 0 with bit 1, the value 01 becomes 03 and the result is 00 30 03 02 01 03. The allowance of one change is spent on a real change.

An obvious alternative is to leave mutate alone and compare only the final bytes with the input. That catches a wholly wasted turn, but not a turn where two of three steps did nothing, and it would send many inputs to byte-level mutation that a second draw could have changed as a tree. The other alternative is to work out in advance which cases suit the drawn element and choose among those. That would state every condition twice, once in the choice and once in the case, and it would still miss a swap of equal neighbours. Drawing again is simpler and keeps each condition beside the change it guards.

The final comparison is still needed in addition, because real changes can cancel out. Two steps may flip the same bit of the same byte, or an element may be repeated and then one copy removed. Each call correctly returns true, yet the encoding is the original one. With the six-byte input, flipping bit 1 of the INTEGER twice gives 01 again. The present lines return the input in that case, whereas the new check sees that the size and the bytes match and hands the input to LLVMFuzzerMutate. That is the same fallback an oversized result already takes, and data is still untouched at that point.

The retry must be bounded, because the draws are random and nothing guarantees that a suitable pair ever comes up. I cap the tries at 20 for the whole turn. Even a lone primitive element accepts several of the nine cases, so 20 tries should nearly always be enough for three changes. If they run out after one or two changes, those are kept. If none succeeded, the comparison with the input sends the turn to the byte-level fallback, so the cap needs no handling of its own.

Wrapped DER needs the same honesty. mutateWrapped calls mutate on the inner tree and returns true regardless of what happened there, which makes the outer call return early with nothing done. It now returns false when the inner call does, before n.bytes is rebuilt. The outer mutate then goes on to its switch and may change the OCTET STRING or BIT STRING itself. That makes changes to the string slightly more common than before, which seems harmless, because the changes inside it are drawn at the same rate per try.

For cases 6 and 7 I want one small helper that compares encodings and assigns only when they differ. Node declares no equality operator, and the encoding is what the verifiers see, so encode is the right basis for the comparison. The helper must take the new element by value. In case 7 the source can be a descendant of the place being overwritten, and assigning from a reference into the children being replaced would read a destroyed object. The present code avoids this with a local copy, and a by-value parameter keeps that protection.

In the remaining cases the return value follows from the change itself. Flipping a bit, adding or dropping a front byte, and choosing a different tag always alter the encoding. Erasing or inserting a sibling alters the number of elements, and clearing children does so only when there are some, so case 8 must also refuse an element that is already empty. Case 5 compares the two encodings before it swaps.

A test would best check mutate's contract: over many seeds and a few small trees, it returns true exactly when the encoding before and after differs. A lone primitive root, an empty SEQUENCE, two equal siblings and an OCTET STRING wrapping an element cover the awkward cases. Because more random numbers are drawn, the same input and seed may now yield another result. This matters only to someone replaying a mutation by its seed, since saved inputs are read as bytes and keep their meaning.

@@ -88,9 +88,12 @@
     collect(c, &n, out);
 }
 
-void mutate(Node& root, Random& r, int depth);
-
-// The DER an OCTET STRING or BIT STRING wraps (extension values, keys), changed in place.
+// One try at a change somewhere in the tree. False when the change drawn comes to nothing for the
+// element drawn; the tree is then as it was.
+bool mutate(Node& root, Random& r, int depth);
+
+// The DER an OCTET STRING or BIT STRING wraps (extension values, keys), changed in place; false
+// when it is left as it was.
 bool mutateWrapped(Node& n, Random& r, int depth) {
   size_t skip = n.tag == der::kBitString ? 1 : 0;
   if (depth > 2 || (n.tag != der::kOctetString && n.tag != der::kBitString) ||
@@ -99,7 +102,8 @@
   std::optional<Node> inner = Node::parse(std::span(n.bytes).subspan(skip));
   if (!inner)
     return false;
-  mutate(*inner, r, depth + 1);
+  if (!mutate(*inner, r, depth + 1))
+    return false;
   std::vector<uint8_t> bytes(n.bytes.begin(), n.bytes.begin() + static_cast<long>(skip));
   std::vector<uint8_t> encoded = inner->encode();
   bytes.insert(bytes.end(), encoded.begin(), encoded.end());
@@ -107,31 +111,43 @@
   return true;
 }
 
-void mutate(Node& root, Random& r, int depth) {
+// Puts another element in a place; false when an equal one is there already. The element is taken
+// by value, since it may lie inside the one it replaces.
+bool replace(Node& place, Node with) {
+  if (with.encode() == place.encode())
+    return false;
+  place = with;
+  return true;
+}
+
+bool mutate(Node& root, Random& r, int depth) {
   static const std::vector<Node> pool = interesting();
   std::vector<Place> places;
   collect(root, nullptr, places);
   Place p = places[below(r, places.size())];
   Node& n = *p.node;
   if (r() % 3 == 0 && mutateWrapped(n, r, depth))
-    return;
+    return true;
   std::vector<Node>* siblings = p.parent ? &p.parent->children : nullptr;
   size_t index = siblings ? static_cast<size_t>(&n - siblings->data()) : 0;
   switch (r() % 9) {
     case 0:  // one byte of a value
-      if (!n.constructed() && !n.bytes.empty())
-        n.bytes[below(r, n.bytes.size())] ^= static_cast<uint8_t>(1u << below(r, 8));
-      break;
+      if (n.constructed() || n.bytes.empty())
+        return false;
+      n.bytes[below(r, n.bytes.size())] ^= static_cast<uint8_t>(1u << below(r, 8));
+      return true;
     case 1:  // a value longer or shorter by a byte at its front
-      if (!n.constructed()) {
-        if (n.bytes.empty() || r() % 2)
-          n.bytes.insert(n.bytes.begin(), static_cast<uint8_t>(r() % 2 ? 0x00 : 0xFF));
-        else
-          n.bytes.erase(n.bytes.begin());
-      }
-      break;
+      if (n.constructed())
+        return false;
+      if (n.bytes.empty() || r() % 2)
+        n.bytes.insert(n.bytes.begin(), static_cast<uint8_t>(r() % 2 ? 0x00 : 0xFF));
+      else
+        n.bytes.erase(n.bytes.begin());
+      return true;
     case 2: {  // another tag, the content kept as far as it can be
       uint8_t tag = kTags[below(r, sizeof kTags)];
+      if (tag == n.tag)
+        return false;
       if ((tag & 0x20) == (n.tag & 0x20)) {
         n.tag = tag;
       } else if (n.constructed()) {
@@ -144,37 +160,39 @@
       } else {
         n = Node::of(tag, {});
       }
-      break;
+      return true;
     }
     case 3:  // removed
-      if (siblings)
-        siblings->erase(siblings->begin() + static_cast<long>(index));
-      break;
+      if (!siblings)
+        return false;
+      siblings->erase(siblings->begin() + static_cast<long>(index));
+      return true;
     case 4:  // repeated
-      if (siblings)
-        siblings->insert(siblings->begin() + static_cast<long>(index), n);
-      break;
-    case 5:  // swapped with the next
-      if (siblings && index + 1 < siblings->size())
-        std::swap((*siblings)[index], (*siblings)[index + 1]);
-      break;
+      if (!siblings)
+        return false;
+      siblings->insert(siblings->begin() + static_cast<long>(index), n);
+      return true;
+    case 5:  // swapped with the next, unless the two are equal
+      if (!siblings || index + 1 >= siblings->size() ||
+          n.encode() == (*siblings)[index + 1].encode())
+        return false;
+      std::swap((*siblings)[index], (*siblings)[index + 1]);
+      return true;
     case 6:  // one of the interesting elements put in or put instead
-      if (n.constructed())
-        n.children.insert(n.children.begin() + static_cast<long>(below(r, n.children.size() + 1)),
-                          pool[below(r, pool.size())]);
-      else
-        n = pool[below(r, pool.size())];
-      break;
-    case 7: {  // another element of the signature put in its place
-      Node copy = *places[below(r, places.size())].node;
-      *p.node = copy;
-      break;
-    }
+      if (!n.constructed())
+        return replace(n, pool[below(r, pool.size())]);
+      n.children.insert(n.children.begin() + static_cast<long>(below(r, n.children.size() + 1)),
+                        pool[below(r, pool.size())]);
+      return true;
+    case 7:  // another element of the signature put in its place
+      return replace(n, *places[below(r, places.size())].node);
     case 8:  // a constructed element emptied
-      if (n.constructed())
-        n.children.clear();
-      break;
+      if (!n.constructed() || n.children.empty())
+        return false;
+      n.children.clear();
+      return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -185,10 +203,17 @@
   std::optional<Node> tree = size > 1 && r() % 4 ? Node::parse({data + 1, size - 1}) : std::nullopt;
   if (!tree)
     return LLVMFuzzerMutate(data, size, maxSize);
-  for (size_t n = 1 + below(r, 3); n > 0; --n)
-    mutate(*tree, r, 0);
+  // Only tries that change the tree count towards the changes wanted.
+  constexpr size_t kMaxTries = 20;
+  size_t wanted = 1 + below(r, 3);
+  for (size_t tries = 0; wanted > 0 && tries < kMaxTries; ++tries) {
+    if (mutate(*tree, r, 0))
+      --wanted;
+  }
   std::vector<uint8_t> out = tree->encode();
-  if (out.size() + 1 > maxSize)
+  // Changes can also undo each other, which would hand back the input as it came.
+  bool unchanged = out.size() + 1 == size && std::memcmp(data + 1, out.data(), out.size()) == 0;
+  if (unchanged || out.size() + 1 > maxSize)
     return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data + 1, out.data(), out.size());
   return out.size() + 1;
